When a frame exchange goes wrong, the test compares the received messages while the reader threads may still be delivering more, and a mismatch leaves them running. The comparison should happen after reception has ended, and a server that misses the close should not hang the test.

`Exchange` compares `Messages` with the plan before it closes the client, so both reader threads are still running at that point. This is harmless when everything has arrived. However, the count check is an `EXPECT_TRUE`, so after a time-out the loops read a vector that `Add` may still be extending. The comparison also uses `ASSERT_TRUE`, which returns from `Exchange` and so skips the close and both `JoinReader` calls. The inboxes are probably locals of `Exchange`, while the connections belong to its caller. If so, a late message is stored in an inbox that no longer exists.

Suppose `toServer` holds 26 messages and 20 have arrived when the count check gives up. Today, the arrival of message 21 can reallocate the vector while the loop reads it. If message 3 is wrong, the function returns with both readers still active. With the comparison placed after the joins, the client closes first, the readers end, and only then is "message 3 to the server" reported. Taking `Lock` around the loops would cure the race but not the early return. Turning the assertions into expectations would cure the early return but not the race. Comparing after the joins solves both and keeps the checks as strict as they are.

The joins now run before a mismatch is reported, so they must not block on a broken stream. If the server is stuck inside a damaged frame, it may take the close frame for payload and never disconnect. Its reader then keeps waiting for input, and `JoinReader` never returns. Closing the server's input pipe after the 10000 ms wait lets that reader stop once the pipe is empty, and the `CloseCode` check then fails as it should. I leave the client's input pipe open, because the server can count as disconnected before its answering close frame is written, and that answer is still needed there. The client's reader stops because of the client's own `Close`.

In a successful run the closing steps give the same results: the server drops its transport itself, which closes the same pipe, and closing it again has no effect. `min` is still needed, since a failed count does not end the test. The comment in `Add` says the unlocked reading relies on the order of storing and counting. That reading will rely on the finished reader threads instead, so the comment has to say so, while the order still gives the full count its meaning.

@@ -37,8 +37,8 @@
       Add({false, TBytes(d.Memory(), d.Memory() + d.Size())});
     };
   }
-  // Count goes up only after the message is stored. Exchange waits for the full count and then
-  // reads Messages without the lock, which relies on this order.
+  // Count goes up only after the message is stored, so a full count means that all of them are in
+  // Messages. Exchange reads Messages without the lock, but only once the reader threads have ended.
   void Add(TMessage aMessage) {
     std::lock_guard<std::mutex> g(Lock);
     Messages.push_back(std::move(aMessage));
@@ -155,19 +155,23 @@
   // With a time-out, Ping succeeds only on its own pong, so this shows that both readers still
   // work after all the traffic.
   EXPECT_TRUE(aLink.Server->Ping("sync", 60000));
+
+  // The client closes with 4000; the server answers 1000 and drops the transport.
+  aLink.Client->Close(4000);
+  EXPECT_TRUE(WaitUntil([&] { return aLink.Server->Disconnected(); }, 10000));
+  // A server that missed the close frame would wait for input for ever, and the join with it. The
+  // client's pipe stays open, as the server's answer may still be on its way.
+  aLink.Server->In().Close();
+  // Both reader threads have to end before the checks below look at what they left behind.
+  aLink.Server->JoinReader();
+  aLink.Client->JoinReader();
+  // A failed ASSERT returns and takes the inboxes with it, which is safe only after the joins.
   // A failed count above does not end the test, so min keeps the index inside the messages that
   // did arrive.
   for (size_t i = 0; i < std::min(toServer.size(), atServer.Messages.size()); ++i)
     ASSERT_TRUE(atServer.Messages[i] == toServer[i].Message) << "message " << i << " to the server";
   for (size_t i = 0; i < std::min(toClient.size(), atClient.Messages.size()); ++i)
     ASSERT_TRUE(atClient.Messages[i] == toClient[i].Message) << "message " << i << " to the client";
-
-  // The client closes with 4000; the server answers 1000 and drops the transport.
-  aLink.Client->Close(4000);
-  EXPECT_TRUE(WaitUntil([&] { return aLink.Server->Disconnected(); }, 10000));
-  // Both reader threads have to end before the checks below look at what they left behind.
-  aLink.Server->JoinReader();
-  aLink.Client->JoinReader();
   // The server keeps the code its peer sent, not the 1000 it answers with.
   EXPECT_EQ(aLink.Server->CloseCode(), 4000);
   EXPECT_EQ(aLink.Server->DisconnectPeerCalls.load(), 1);
